While `watch` runs, a device that leaves a read unanswered but recovers before it is given up leaves no trace. The output looks just like that of a quiet device, although a change in that stretch may have been shown late or missed. Please have the watch say on standard error when a device's readings become incomplete and since when, and when its whole state has been read again. When the watch is stopped, a device still being watched that had such stretches should get one closing line. Standard output, exit codes and existing messages must stay as they are.

The watch listens to three things that can end a device: `SGL_GivenUp`, `SGL_LinkLost` and `SGL_LinkClosed`. The first fires only when several reads in a row went without reply, as its message "stopped answering (%2 reads in a row without reply)" says. A device that misses one read and then recovers triggers none of these handlers, so nobody learns that the readings had a hole.

That matters because change lines come from comparing successive reads. If a value changes while reads fail, its line carries the time of the later read that found it. If the value changes and goes back before the next good read, there is no line at all. An operator who uses the output as a record of what happened needs to know which stretches it does not vouch for.

`DeviceWatch` already offers what I need. It declares `SGL_AnsweringChanged(bool)`, documented as emitted when a watch read goes unanswered or the device answers again, and `SGL_Confirmed()`, documented as emitted when a round ends with every read answered. So I need no timers or extra reads here, only two more connections and a little state in `Watched`.

The obvious pairing would open the gap on `SGL_AnsweringChanged(false)` and close it on `SGL_AnsweringChanged(true)`. I do not want the second half. One answered read proves that the device talks again, not that all of its values are current. The watcher probably also clears its miss count when the link ends, in which case `true` could arrive for a device that is really gone. `SGL_Confirmed` has neither problem, so that signal closes the gap and the `true` case is ignored.

The start of a gap is not the moment of the missed read. The last time the output was known to be complete is the end of the previous full round, so I keep that moment in `confirmedMs`. `opened` sets it when `startOpenAndReadAll` succeeds, because the whole state has just been read, and each `SGL_Confirmed` moves it forward. Setting it before `setInterval` means it is valid even if the first round starts at once. `confirmedAgoMs()` looks like a ready-made source, but it may return -1 before the first confirmed round, and by the time `SGL_Confirmed` arrives it has probably been reset already. My own field avoids both questions.

I store wall-clock milliseconds and print them with `TrafficFormat::timestamp`, the form the plain change lines use, so a reader can place the gap among them directly. A duration would read nicely, but it would have to be subtracted by hand from the time of the message, and it would be wrong if the system clock were adjusted. Two timestamps simply show what the clock said.

Take a device named `dev1:2000`, last read whole at 2025-03-01 14:03:07.125, that misses a read in the next round and completes the round after that at 14:03:27.300. With the present handlers nothing is said at any point. With the new ones, standard error first gets "dev1:2000 left a read unanswered; its changes since 2025-03-01 14:03:07.125 may be told late or not at all". Once the full round is through, it gets "dev1:2000 answers again; its changes between 2025-03-01 14:03:07.125 and 2025-03-01 14:03:27.300 may have been told late or not at all".

If the operator then presses Ctrl+C, the loop after `exec()` adds "dev1:2000 was not read completely throughout: 1 gap(s)". If the signal comes before the device has recovered, that line ends with ", the last one open since 2025-03-01 14:03:07.125". A device without gaps adds nothing, so an undisturbed watch ends as silently as before. `exitCode` is returned untouched, and since `main.cpp` returns the result of `watchDevices` directly, scripts get the same code.

A device may answer some reads and miss others for several rounds, so `SGL_AnsweringChanged(false)` can arrive more than once before a round is complete. The `inGap` flag makes that one gap with one opening line, and `gaps` counts it once. Both handlers also ignore a device whose state is not `Watching`, so a late signal from a device that has already failed cannot claim that it answers again.

A device that is given up keeps its existing failure message, and I do not add a closing line for it: `sayGaps` skips anything that is not `Watching`. The failure is then already known, and the opening line has told when the device was last read whole. The new lines go out through `say`, never on standard output, so a consumer of `--json` still reads nothing but change objects there. A script that treats any standard error text as a failure would notice the difference, but the watch already announces its start there.

Lifetimes need a look, since the connections capture lambdas by reference. `missed` and `confirmed` are declared before `scope`, so `scope` is destroyed first and takes the connections with it before either lambda goes away. Device names go through the multi-argument form of `arg`. A name that contains a percent sign and a digit, as a scoped IPv6 address can, is therefore not taken for a placeholder, which chained calls would risk.

A test should use a simulated device that swallows one watch read and then answers normally. It should pin down one opening line, one recovery line after a complete round, one closing line after SIGINT, exit code 0, and a standard output that holds only change lines. A second case should interrupt while the device is silent but not yet given up, and expect the open gap in the closing line. A third should let the device be given up, and expect the present message and exit code with no closing line.

@@ -61,7 +61,28 @@
     std::unique_ptr<CliRunner> runner;
     QString name;
     State state = Opening;
+    // When the device's whole state was last read with every read answered (wall clock, ms).
+    qint64 confirmedMs = 0;
+    // A read went unanswered after that, and no whole round has been read since: what changes meanwhile is
+    // told late, or not at all when it changes back.
+    bool inGap = false;
+    // How many such gaps there were, one still open included.
+    int gaps = 0;
 };
+
+// At the end of the watch: the gaps in the readings of a device still watched. One without gaps adds
+// nothing, nor does one that failed, which has said so already.
+void sayGaps(const Watched &device)
+{
+    if (device.state != Watched::Watching || device.gaps == 0)
+        return;
+    QString text = QStringLiteral("%1 was not read completely throughout: %2 gap(s)")
+                       .arg(device.name, QString::number(device.gaps));
+    if (device.inGap)
+        text += QStringLiteral(", the last one open since %1")
+                    .arg(TrafficFormat::timestamp(device.confirmedMs));
+    say(text);
+}
 
 } // namespace
 
@@ -94,6 +115,8 @@
             fail(device, result.message, result.exitCode);
         } else {
             device.state = Watched::Watching;
+            // Opening has just read the whole state.
+            device.confirmedMs = QDateTime::currentMSecsSinceEpoch();
             device.runner->linkSession().watch().setInterval(options.watchInterval);
         }
         if (count(Watched::Opening) > 0 || count(Watched::Watching) == 0)
@@ -103,6 +126,31 @@
                 .arg(count(Watched::Watching))
                 .arg(options.watchInterval)
                 .arg(refused > 0 ? QStringLiteral(" (%1 could not be opened)").arg(refused) : QString()));
+    };
+
+    // A read left without reply opens a gap in what is known of the device; further ones before the next
+    // whole round belong to the same gap.
+    const auto missed = [](Watched &device) {
+        if (device.state != Watched::Watching || device.inGap)
+            return;
+        device.inGap = true;
+        ++device.gaps;
+        say(QStringLiteral("%1 left a read unanswered; its changes since %2 may be told late or not at all")
+                .arg(device.name, TrafficFormat::timestamp(device.confirmedMs)));
+    };
+    // A round with every read answered ends the gap: the values are all up to date again.
+    const auto confirmed = [](Watched &device) {
+        if (device.state != Watched::Watching)
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (device.inGap) {
+            device.inGap = false;
+            say(QStringLiteral("%1 answers again; its changes between %2 and %3 may have been told late or "
+                               "not at all")
+                    .arg(device.name, TrafficFormat::timestamp(device.confirmedMs),
+                         TrafficFormat::timestamp(now)));
+        }
+        device.confirmedMs = now;
     };
 
     devices.resize(std::size_t(options.devices.size()));
@@ -121,6 +169,14 @@
                              if (!oldValue.isNull())
                                  printChange(device.name, key, oldValue, newValue, own, options.json);
                          });
+        // One answered read does not make the values complete again: only a whole round ends a gap.
+        QObject::connect(&session.watch(), &DeviceWatch::SGL_AnsweringChanged, &scope,
+                         [&device, &missed](bool answering) {
+                             if (!answering)
+                                 missed(device);
+                         });
+        QObject::connect(&session.watch(), &DeviceWatch::SGL_Confirmed, &scope,
+                         [&device, &confirmed] { confirmed(device); });
         QObject::connect(&session.watch(), &DeviceWatch::SGL_GivenUp, &scope, [&device, &fail] {
             fail(device,
                  QStringLiteral("%1 stopped answering (%2 reads in a row without reply)")
@@ -143,5 +199,7 @@
         return exitCode;
     const QuitOnSignal quitOnSignal;
     QCoreApplication::exec();
+    for (const Watched &device : devices)
+        sayGaps(device);
     return exitCode;
 }
